The colours in `DrawThemeBackground` ignore the palette in two states. The hot state always gets the same light blue face, so on a dark colour scheme a hovered button flashes nearly white and a light label over it becomes hard to read. The disabled state uses whichever colours the window currently has, so a button drawn as disabled on an enabled window still gets enabled colours. Where the button text is lighter than the button, hover should be a blue tint of the button's own colour. Disabled should use the palette's disabled colours. Hover on light schemes must stay as it is.

`DrawThemeBackground` turns a state id into two things: a set of `QStyle` flags and a `QPalette`. The flags differ properly between the states. The palette comes from the window, or from `QApplication::palette()` when there is no window, and only state 2 touches it afterwards. In that state the `Button` role is overwritten with `QColor(190, 228, 250)`, because Fusion draws no hover of its own on buttons. Neither step considers what the palette looks like, and both problems come from there.

The hot colour only suits a light scheme. Take a palette whose `Button` is (53, 53, 53) and whose `ButtonText` is white. In the normal state the style starts from the dark grey. In state 2 it starts from (190, 228, 250), whose HSL lightness is 220 on a scale of 255. The face jumps from dark to almost white under the pointer, and a white label or a light icon drawn on top loses most of its contrast. `CThemedImageButton` passes itself as the window, so a dark palette on such a button does reach this code.

The disabled state has a different cause. State 4 drops `State_Enabled` from the flags, but the palette keeps its current colour group. `QWidget::palette()` selects that group from the widget's own condition, so an enabled widget supplies its active or inactive colours. With no window, the application palette normally has the active group current. Styles read option colours through the current group, so a request for the disabled look then combines disabled flags with enabled colours. If the widget itself is disabled, the group is already right, which makes the fault easy to miss.

For the hot state I need a test for a dark scheme. A fixed lightness threshold on `Button` would be arbitrary for mid greys and saturated colours. What matters is whether the label is lighter than the face, so I compare `ButtonText` with `Button` by `QColor::lightness()`. If the text is lighter, the hover must not replace the face with a pale colour. If the text is darker or equally light, the existing light blue is still used. With black text on (239, 239, 239), the hot face is (190, 228, 250) both today and afterwards.

For light text I move each channel of the existing face a quarter of the way towards the same light blue. From (53, 53, 53) that gives (87, 96, 102) with integer division: visibly lighter and slightly blue, yet still dark enough for white text. A second fixed colour for dark schemes would be simpler, but it would discard the palette's own face just as the present code does. A red button at (200, 0, 0) with white text shows the difference, because its hot face becomes (198, 57, 62) and remains recognisably red. `QColor::lighter()` is the other obvious candidate, but it scales the HSV value, so a pure black face would stay black and show no hover. The blend turns black into (47, 57, 62).

For the disabled state it is enough to make `QPalette::Disabled` the current group on the local copy of the palette. I do not want to compute a grey of my own, because the palette already holds the colours its author chose for this case. As an example, suppose the active `Button` is (53, 53, 53), the disabled one is (80, 80, 80), and the window is enabled. State 4 starts from 53 today and will start from 80. The window's own palette is not modified, since the change applies to a copy. The other states keep the group that the window supplies, because an inactive window should go on showing its inactive colours.

These decisions no longer fit comfortably as single-line conditions in the drawing function, so I move them into small helpers in the anonymous namespace. One helper returns the flags for a state and another returns the palette. The state ids also get names there, since the helpers, the range check and the two `stateId == 5` branches all depend on the same numbers. The values remain 1 to 5, and the function still takes an `int`, so callers need no change.

The flags must come out exactly as before. Normal and default start as enabled and raised, hot adds `State_MouseOver`, pressed is enabled and sunken, and disabled is only raised. The toolbar branch still adds `State_AutoRaise`, and for state 5 also `State_On | State_Sunken`, while the push button still gets `DefaultButton`. The range check becomes a separate condition to keep the line short, and it still returns `E_FAIL` before the painter is saved.

One detail concerns how the hot colour is stored. `setColor(QPalette::Button, ...)` without a group sets the role for all groups, and I keep that call. The comparison and the blend read the current group before that write, so they see the colours the window would otherwise draw with. The hot face stays opaque, as it is today.

Tests should pin down three cases. With a light palette, the hot image should match one drawn in the normal state's colours with the light blue as `Button` and hover flags. With a dark palette and white text, the hot face should differ from the normal one but stay darker than the text. For the disabled state, a palette with a distinctive disabled `Button` on an enabled widget should show that colour. The style may apply gradients, so the tests should compare images or lightness and not expect the exact blended values in a pixel.

@@ -1,13 +1,15 @@
 /*
  * Draws push-button and toolbar-button backgrounds with a QStyle held through a guarded pointer.
  * OpenThemeData allocates a ThemeData for the first known class name, and CloseThemeData frees it.
- * DrawThemeBackground maps state ids to style flags and draws through that theme's own style
- * pointer. With no style, every call fails or returns null.
+ * DrawThemeBackground maps state ids to style flags and to colours based on the window's palette,
+ * and draws through that theme's own style pointer. With no style, every call fails or returns null.
  */
 #include "visualstylelib.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 #include <cstdlib>
@@ -28,6 +30,42 @@
     const char* env = std::getenv("VELLUMCAST_NO_VISUAL_STYLES");
     // Only the exact value "1" switches styles off; "0" or "yes" leaves them on.
     return env && std::strcmp(env, "1") == 0;
+}
+
+// The state ids of part 1, with the numbers that callers pass.
+enum ThemeState {
+    kNormal = 1,
+    kHot = 2,
+    kPressed = 3,
+    kDisabled = 4,
+    kDefault = 5,  // Checked, for a toolbar button.
+};
+
+QStyle::State FlagsForState(int stateId) {
+    if (stateId == kPressed) return QStyle::State_Enabled | QStyle::State_Sunken;
+    if (stateId == kDisabled) return QStyle::State_Raised;
+    QStyle::State state = QStyle::State_Enabled | QStyle::State_Raised;
+    if (stateId == kHot) state |= QStyle::State_MouseOver;
+    return state;
+}
+
+int QuarterWay(int from, int to) { return from + (to - from) / 4; }
+
+// Fusion draws no hover of its own on buttons, so the hot state changes the face: to light blue under
+// dark text, and to the palette's own face tinted with that blue under light text.
+QColor HotFace(const QPalette& palette) {
+    const QColor blue(190, 228, 250);
+    const QColor face = palette.color(QPalette::Button);
+    if (palette.color(QPalette::ButtonText).lightness() <= face.lightness()) return blue;
+    return QColor(QuarterWay(face.red(), blue.red()), QuarterWay(face.green(), blue.green()),
+                  QuarterWay(face.blue(), blue.blue()));
+}
+
+QPalette PaletteForState(QPalette palette, int stateId) {
+    if (stateId == kHot) palette.setColor(QPalette::Button, HotFace(palette));
+    // The window may itself be enabled, and its palette then has an enabled group current.
+    if (stateId == kDisabled) palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
 }
 
 }  // namespace
@@ -61,30 +99,26 @@
 
 HRESULT CVisualStyleLib::DrawThemeBackground(HTHEME theme, QWidget* window, QPainter* dc, int partId, int stateId,
                                              const QRect& rect, const QRect* clip) {
-    if (!style_ || !theme || !theme->style || !dc || partId != 1 || stateId < 1 || stateId > 5) return E_FAIL;
+    if (!style_ || !theme || !theme->style || !dc || partId != 1) return E_FAIL;
+    if (stateId < kNormal || stateId > kDefault) return E_FAIL;
     // The parent's background needs no step of its own: a widget paints over its parent's pixels.
     dc->save();
     if (clip) dc->setClipRect(*clip, Qt::IntersectClip);
-    QStyle::State state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (stateId == 2) state |= QStyle::State_MouseOver;
-    if (stateId == 3) state = QStyle::State_Enabled | QStyle::State_Sunken;
-    if (stateId == 4) state = QStyle::State_Raised;
-    QPalette palette = window ? window->palette() : QApplication::palette();
-    // Fusion draws no hover of its own on buttons: the hot state takes a light blue face.
-    if (stateId == 2) palette.setColor(QPalette::Button, QColor(190, 228, 250));
+    const QStyle::State state = FlagsForState(stateId);
+    const QPalette palette = PaletteForState(window ? window->palette() : QApplication::palette(), stateId);
     if (theme->toolbar) {
         QStyleOptionToolButton opt;
         opt.rect = rect;
         opt.palette = palette;
         opt.state = state | QStyle::State_AutoRaise;
-        if (stateId == 5) opt.state |= QStyle::State_On | QStyle::State_Sunken;
+        if (stateId == kDefault) opt.state |= QStyle::State_On | QStyle::State_Sunken;
         theme->style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, dc, window);
     } else {
         QStyleOptionButton opt;
         opt.rect = rect;
         opt.palette = palette;
         opt.state = state;
-        if (stateId == 5) opt.features |= QStyleOptionButton::DefaultButton;
+        if (stateId == kDefault) opt.features |= QStyleOptionButton::DefaultButton;
         theme->style->drawControl(QStyle::CE_PushButtonBevel, &opt, dc, window);
     }
     dc->restore();
